treelist_bench always times all four of its steps (insert, select, delete and lazy) for every size on both controls. Someone working on one cost, say lazy expansion at 100,000 rows, has to sit through the other three each time, which discourages large sizes and repeated runs. Please let the command line choose the steps with `--steps`, a comma-separated list of the names the table already prints. Only the chosen steps should be measured and printed. A list that names an unknown step, or none, should give the usage message. Without the option, the benchmark should measure and print what it does today.

The benchmark has one fixed programme. `Measure` appends `rows` items, selects them, deletes them one by one, and then builds the lazy parents. `Run` prints four lines per size. The command line only decides the sizes and the number of runs, so the work of one step cannot be had without the work of the other three. That work is done for each size, for each run, and for both `CTreeListCtrl` and `wxTreeCtrl`.

This matters most at the sizes that are worth measuring. The header of `CTreeListCtrl` promises that inserting, removing, selecting and scrolling to a node do not grow with the number of rows. The toolkit's tree is probably less kind to some of these steps, such as deleting the first row first. A developer tuning the lazy step therefore pays for three steps on two controls before the interesting number appears.

The names for the option already exist, because `PrintLine` is called with "insert", "select", "delete" and "lazy". I use exactly those in `--steps`, so what a user reads in the table is what they type. In the code the third one stays `remove`, as it is in `StepTimes`, and the parser translates between the two. The lines keep the order of the table whatever order the list has, because the list only switches flags on.

The steps are not independent, and this shapes the solution. Select and delete work on the `ids` that insert produces, so choosing either of them has to fill the tree even when insert itself is not wanted. The fill then happens but its line is not printed. Only when all three of these steps are left out can the fill be dropped, which is the case for a run of lazy alone.

I considered wrapping each step in its own `if` block or splitting `Measure` into one function per step. Both would move most of the timing code around for a small option, and timing code is something I prefer to leave alone. The loops already offer a simpler way: a step that is left out goes over no rows. `filled` bounds the appending, `selected` bounds the selecting, `ids` is emptied before the delete loop when delete is not wanted, and `parents` becomes 0 when lazy is not wanted. The statements around the loops still run and record a tiny time that is never printed.

Emptying `ids` does not leave rows behind, because `DeleteAllItems` follows the delete step in any case and clears the tree before the next root is added. That clearing is outside the measured span of delete, since `t.remove` is taken before it. The lazy measurement begins only after its parents have been appended and settled, so a tree that was still full at `DeleteAllItems` should not leak its clean-up into the lazy time.

There is one effect on meaning that I want to document rather than hide. In a full run, delete starts after select has selected the last row and scrolled to it. With `--steps delete`, it starts from the tree as the fill leaves it. The two delete figures may therefore differ slightly, and they should be compared only between runs with the same choice. Running select silently would restore the state, but it would also cost the very time the option is meant to save, so I state the difference in the usage comment instead.

Take `--steps lazy --sizes 100000` as an example. Under the present lines `--steps` matches neither `--sizes` nor `--runs`, so it reaches the final `else`, the usage text goes to stderr and `OnInit` returns false. Under the new lines `filled` and `selected` are both 0 and `parents` is 100000 / 1000, which is 100. The table then has a single line for that size, the lazy one, still divided by 100,000 rows for the cost per row.

Take `--steps delete --sizes 10000` as the second example. Here `filled` is 10000 because delete needs the rows, `selected` is 0, `ids` keeps its 10000 entries for the delete loop, and `parents` is 0. Only the delete line is printed. Without the option every flag in `StepChoice` is true, so `filled` and `selected` equal `rows`, `ids` is not emptied, `parents` has its present value, and all four lines appear.

A wrong list has to fail loudly, because a misspelt step that is quietly ignored would look like a finished benchmark. `ParseSteps` returns false for a name it does not know, and also when no step has been switched on at the end, which covers an empty argument. "remove" counts as unknown, since the table says "delete". In each of these cases the argument falls through to the usage branch that already handles unknown arguments, and so does `--steps` without a value. The flags may be half set at that point, but `OnInit` returns false, so `Run` is never scheduled.

The choice also has to travel from `BenchApp` through `Best` to `Measure`. I pass it as a const reference next to `runs`, the way the other settings travel, rather than making it a global. `Best` needs no other change: it takes the minimum of all four times, including those of steps that went over no rows, and `Run` decides which of them reach the table. Both controls get the same `mSteps`, so the ratio always compares equal work.

A check should pin down a few things with small sizes. No option gives four lines per size, `--steps lazy` gives one, and `--steps delete,insert` gives insert and then delete. An unknown name, an empty list and a missing value each give the usage text and no table. I would also run `--steps select` on both controls, because that is the case where the rows are filled for a step other than insert and are then cleared by `DeleteAllItems` alone.

@@ -9,8 +9,12 @@
 //   lazy       n / 1,000 parents with an expander, each expanded one by one; its expanding handler adds
 //              1,000 children, and the window is painted after each expansion
 //
-// Usage: treelist_bench [--sizes 10000,100000] [--runs N]   (needs an X display; bench/treelist_bench.sh
-// gives it Xvfb). The best of the runs is reported.
+// Usage: treelist_bench [--sizes 10000,100000] [--runs N] [--steps insert,select,delete,lazy]
+// (needs an X display; bench/treelist_bench.sh gives it Xvfb). The best of the runs is reported.
+//
+// With --steps only the steps named are measured and printed, in the order above. Select and delete need the
+// rows of insert, which are then appended without being reported. Delete without select starts from the tree
+// as the appending left it, not with the last row selected and in view, so compare it with its like only.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -62,21 +66,51 @@
     double insert = 0, select = 0, remove = 0, lazy = 0;
 };
 
-// The same work on either control: both offer these members under these names.
-template <class Tree> StepTimes Measure(wxFrame* frame, Tree* tree, size_t rows)
+// The steps to measure and print: all of them unless --steps names some.
+struct StepChoice
+{
+    bool insert = true, select = true, remove = true, lazy = true;
+};
+
+// Reads a comma-separated list of step names; false when a name is not a step or no step is named.
+bool ParseSteps(const wxString& list, StepChoice& steps)
+{
+    steps = StepChoice{false, false, false, false};
+    for (const wxString& name : wxSplit(list, ','))
+    {
+        if (name == "insert")
+            steps.insert = true;
+        else if (name == "select")
+            steps.select = true;
+        else if (name == "delete")
+            steps.remove = true;
+        else if (name == "lazy")
+            steps.lazy = true;
+        else
+            return false;
+    }
+    return steps.insert || steps.select || steps.remove || steps.lazy;
+}
+
+// The same work on either control: both offer these members under these names. A step that is left out goes
+// over no rows; its time means nothing and is not printed.
+template <class Tree> StepTimes Measure(wxFrame* frame, Tree* tree, size_t rows, const StepChoice& steps)
 {
     StepTimes t;
+    // Select and delete work on the rows that insert appends.
+    const size_t filled = steps.insert || steps.select || steps.remove ? rows : 0;
+    const size_t selected = steps.select ? rows : 0;
     wxTreeItemId root = tree->AddRoot("root");
     std::vector<wxTreeItemId> ids;
-    ids.reserve(rows);
+    ids.reserve(filled);
     auto start = Clock::now();
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; i < filled; ++i)
         ids.push_back(tree->AppendItem(root, wxString::Format("Row %zu with a title of ordinary length", i)));
     Settle(frame);
     t.insert = Seconds(start);
 
     start = Clock::now();
-    for (size_t i = 0; i < ids.size(); ++i)
+    for (size_t i = 0; i < selected; ++i)
     {
         tree->SelectItem(ids[i]);
         tree->EnsureVisible(ids[i]);
@@ -86,6 +120,9 @@
     Settle(frame);
     t.select = Seconds(start);
 
+    if (!steps.remove)
+        ids.clear(); // the rows themselves go with DeleteAllItems below
+
     start = Clock::now();
     for (const wxTreeItemId& id : ids)
         tree->Delete(id);
@@ -94,7 +131,7 @@
     tree->DeleteAllItems();
 
     root = tree->AddRoot("root");
-    const size_t parents = std::max<size_t>(rows / kLazyChildren, 1);
+    const size_t parents = steps.lazy ? std::max<size_t>(rows / kLazyChildren, 1) : 0;
     std::vector<wxTreeItemId> lazy;
     for (size_t i = 0; i < parents; ++i)
     {
@@ -124,7 +161,8 @@
     return t;
 }
 
-template <class Tree> StepTimes Best(size_t rows, int runs, const std::function<Tree*(wxFrame*)>& make)
+template <class Tree>
+StepTimes Best(size_t rows, int runs, const StepChoice& steps, const std::function<Tree*(wxFrame*)>& make)
 {
     StepTimes best;
     for (int run = 0; run < runs; ++run)
@@ -133,7 +171,7 @@
         Tree* tree = make(frame);
         frame->Show();
         Settle(frame);
-        const StepTimes t = Measure(frame, tree, rows);
+        const StepTimes t = Measure(frame, tree, rows, steps);
         frame->Destroy();
         Pump();
         if (run == 0)
@@ -168,9 +206,12 @@
             }
             else if (arg == "--runs" && i + 1 < argc)
                 mRuns = std::max(1, std::atoi(argv[++i].utf8_str()));
+            else if (arg == "--steps" && i + 1 < argc && ParseSteps(argv[i + 1], mSteps))
+                ++i;
             else
             {
-                std::fprintf(stderr, "usage: treelist_bench [--sizes 10000,100000] [--runs N]\n");
+                std::fprintf(stderr, "usage: treelist_bench [--sizes 10000,100000] [--runs N] "
+                                     "[--steps insert,select,delete,lazy]\n");
                 return false;
             }
         }
@@ -191,7 +232,7 @@
         for (size_t rows : mSizes)
         {
             const StepTimes ours =
-                Best<Korvel::CTreeListCtrl>(rows, mRuns,
+                Best<Korvel::CTreeListCtrl>(rows, mRuns, mSteps,
                                             [style](wxFrame* frame)
                                             {
                                                 auto* tree = new Korvel::CTreeListCtrl(
@@ -201,14 +242,18 @@
                                                 return tree;
                                             });
             const StepTimes theirs = Best<wxTreeCtrl>(
-                rows, mRuns,
+                rows, mRuns, mSteps,
                 [style](wxFrame* frame)
                 { return new wxTreeCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style); });
-            PrintLine(rows, "insert", ours.insert, theirs.insert, rows);
-            PrintLine(rows, "select", ours.select, theirs.select, rows);
-            PrintLine(rows, "delete", ours.remove, theirs.remove, rows);
+            if (mSteps.insert)
+                PrintLine(rows, "insert", ours.insert, theirs.insert, rows);
+            if (mSteps.select)
+                PrintLine(rows, "select", ours.select, theirs.select, rows);
+            if (mSteps.remove)
+                PrintLine(rows, "delete", ours.remove, theirs.remove, rows);
             const size_t lazyRows = std::max<size_t>(rows / kLazyChildren, 1) * kLazyChildren;
-            PrintLine(rows, "lazy", ours.lazy, theirs.lazy, lazyRows);
+            if (mSteps.lazy)
+                PrintLine(rows, "lazy", ours.lazy, theirs.lazy, lazyRows);
             std::fflush(stdout);
         }
         ExitMainLoop();
@@ -216,6 +261,7 @@
 
     std::vector<size_t> mSizes{10000, 100000};
     int mRuns = 1;
+    StepChoice mSteps;
 };
 
 } // namespace
